The result model's tests do not cover ReplaceRowsAside, which takes rows already ordered on a worker thread. We want a check that views keep showing the old rows while it waits and show the supplied rows, in their order, afterwards. A mistake there would show users a wrong list.

The opening comment of this test file lists what it covers: batched insertion, reset on emptying, sorting into the list's order, and texts and alignments per column. Rows that were ordered outside the model are not on that list. ResultModel does have such an entry point: ReplaceRowsAside runs a `make` function on a worker thread, calls `wait` on the calling thread meanwhile, and puts the made rows in place at the end. Its contract has two halves, and both can break quietly: the old rows must stay up during the wait, and the new ones must show afterwards.

I want a case of its own for this rather than relying on the sorting cases. ReplaceRowsAside probably shares its waiting code with SortRowsAside, but the rows come from the caller, so a sorting check says nothing about whether they arrive. I read the result through index and data instead of Rows(), because the promise is about what a view shows. The rows handed over must be the ones appended, in order, so I copy them from model.Rows() and order the copy with SortRowsByTwoPasses. The copied rows hold string_views into texts that the model owns, and those texts should probably outlive the replacement, since the rows it is meant for refer to the same texts.

Six rows are enough if the first one changes. They are appended from "/d5" down to "/d0" with sizes 5 to 0, then published. During the wait, the cell at row 0, column 0 must read "/d5". Afterwards the same cell must read "/d0" with size text "0", and row 5 must read "/d5" with "5". Checking the size beside the path shows that whole rows moved, not just their captions. If the replacement were dropped, row 0 would still read "/d5" and the case would fail.

The interval is zero nanoseconds, so the case does not sleep on purpose. The worker may finish before `wait` ever runs, so I do not require a minimum number of calls; the flag only records whether any call saw something other than the old first row. The model tester in the fixture is set to fail fatally, so it also watches the signals around the replacement. The opening comment needs to mention the new coverage.

@@ -1,5 +1,6 @@
 // The result list's model under Qt's model tester: rows become visible in batches, one insertion
-// per batch; emptying resets; sorting gives the list's order; texts and alignments per column.
+// per batch; emptying resets; sorting gives the list's order, and rows ordered elsewhere replace
+// the old ones at the end; texts and alignments per column.
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -118,6 +119,24 @@
   }
 }
 
+TEST_F(Model, ReplaceAsideShowsTheOldRowsUntilItEndsAndThenTheRowsMade) {
+  for (int i = 5; i >= 0; --i) model.Append(File("/d" + std::to_string(i), "f", i));
+  model.Publish();
+  std::vector<ResultRow> ordered = model.Rows().rows();
+  SortRowsByTwoPasses(ordered);
+  bool old_rows_shown_while_waiting = true;
+  model.ReplaceRowsAside(
+      [&](std::vector<ResultRow>& rows) { rows = ordered; },
+      [&] { old_rows_shown_while_waiting &= model.index(0, 0).data().toString() == "/d5"; },
+      std::chrono::nanoseconds(0));
+  EXPECT_TRUE(old_rows_shown_while_waiting);
+  ASSERT_EQ(model.rowCount(), 6);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(model.index(i, 0).data().toString().toStdString(), "/d" + std::to_string(i));
+    EXPECT_EQ(model.index(i, 2).data().toString().toStdString(), std::to_string(i));
+  }
+}
+
 TEST_F(Model, HeaderCaptionsChangeByColumn) {
   QSignalSpy changed(&model, &QAbstractItemModel::headerDataChanged);
   model.SetCaption(3, QString());
